In the build commands, stopping, resuming and retrying a job each spell out their own search of the job table. The same iterator and end check is written four times, and stop and retry both wrap it in their own lock-and-copy block. The rules of each command are hard to see behind that repetition, and the locking has to be checked again in each place. Looking up a job record should be expressed once, with the locking duty stated clearly. Behaviour must stay exactly as it is, including results for unknown ids, error texts and the late-stop log line.

Four places search the job table by id: the late-stop check in `build_stop`, both locked blocks of `build_resume`, and the start of `build_retry`. Each calls `jobs.find(job_id)`, compares the iterator with `jobs.end()` and then goes through `found->second`. None of them is wrong. The cost is in reading, because the table mechanics take as much room as the decisions the commands make.

The four searches fall into two groups. `build_stop` and `build_retry` only need to know what the record says, and both do their remaining work after the lock is gone: one may call `log_late_stop`, the other goes on with `old`. `build_resume` changes the record in place and has to keep `jobs_mutex` held while it does so. A single helper that always locks and copies would therefore serve only the first group, and a single helper that never locks would leave the lock-and-copy block duplicated.

So I want two small functions in the anonymous namespace. `find_job` returns a `JobInfo*`, null for an unknown id, and expects its caller to hold `jobs_mutex`. `copy_job` takes the lock, calls `find_job` and returns a `std::optional<JobInfo>`. The mutex is a plain `std::mutex`, so `find_job` must not lock by itself: `build_resume` already holds the lock when it searches. The comment on each function has to state this, since a raw pointer into a shared table is only safe while the lock is held.

In `build_stop` the `ended` flag exists only to carry one answer out of the locked block. With a copy in hand, the status test can stand directly in front of `log_late_stop`. Take a job whose status is "failed": today `ended` becomes true under the lock and the log call follows after the unlock. With `copy_job` the optional holds the record, the comparison with `status_failed` succeeds and the same call follows, again with no lock held. For an unknown id such as "job-404", `ended` stays false today; the new optional is empty, so `job &&` short-circuits and nothing is logged. Copying the whole record instead of computing one bool costs a few string copies, which I accept for a user-triggered stop.

`build_retry` becomes a single initialisation of `old`. For "job-99" in a table without that id, `old` is empty both before and after, so the following `if (!old)` still returns an empty optional inside a successful result and not an error. For a known id, `old` is still a copy made under the lock, so the comment about working from the copy with the lock released remains true.

In `build_resume` I keep the name `job` as a reference in the first block, so the status checks that follow need no rewording. The second block gets the same shape, which replaces the repeated `found->second`. The second search itself has to stay. The lock is released between the two blocks, so the entry may have been erased, and a pointer kept from the first block could dangle. The comment there speaks of an earlier iterator, so it has to speak of a pointer instead.

The rollback deserves the most care. If `record_jobs` refuses, `found->second = before` restores the table entry today. Since `job` is a reference to that entry and not a copy, `job = before` writes to the same object. Had I declared it with plain `auto`, the session changes would miss the table and the rollback would do nothing, so the `auto&` matters. On success `copy = job` still takes the record after `record_jobs` has returned, with any replaced `session_id` and the cleared `previous_demo_id` in it.

Since nothing observable should change, I see no need for new expectations. The tests already stop "job-404", retry "job-99" and resume "job-2", which covers unknown ids and the in-place path. What they should keep pinning down is that a refused journal write leaves the job equal to its earlier record, and that a late stop is logged for a succeeded or failed job but not for an unknown one. The first of these would catch a reference turned into a copy by mistake.

@@ -30,6 +30,21 @@
 // Exact, case-sensitive match: "High" is not "high", and an empty value matches nothing.
 bool contains(auto const& values, std::string_view value) {
     return std::ranges::find(values, value) != values.end();
+}
+
+// The job's entry in the table, or null for an unknown id. The caller holds `jobs_mutex`, and the
+// pointer must not be used once that lock is released.
+JobInfo* find_job(Inner& inner, std::string const& job_id) {
+    auto found = inner.jobs.find(job_id);
+    return found == inner.jobs.end() ? nullptr : &found->second;
+}
+
+// A copy of the job's record, or nothing for an unknown id. Takes `jobs_mutex` itself, so the
+// caller must not hold it.
+std::optional<JobInfo> copy_job(Inner& inner, std::string const& job_id) {
+    std::lock_guard lock(inner.jobs_mutex);
+    auto const* job = find_job(inner, job_id);
+    return job ? std::optional(*job) : std::nullopt;
 }
 
 }  // namespace
@@ -94,13 +109,8 @@
     }
     // With no stopper left, only a job that succeeded or failed gets the late-stop log line; an
     // unknown, queued or interrupted one is passed over silently.
-    bool ended = false;
-    {
-        std::lock_guard lock(inner.jobs_mutex);
-        if (auto found = inner.jobs.find(job_id); found != inner.jobs.end())
-            ended = found->second.status == status_succeeded || found->second.status == status_failed;
-    }
-    if (ended) log_late_stop(state, job_id);
+    auto job = copy_job(inner, job_id);
+    if (job && (job->status == status_succeeded || job->status == status_failed)) log_late_stop(state, job_id);
 }
 
 Result<std::optional<JobInfo>> build_resume(BuildState const& state, std::string const& job_id) {
@@ -108,9 +118,9 @@
     JobInfo before;
     {
         std::lock_guard lock(inner.jobs_mutex);
-        auto found = inner.jobs.find(job_id);
-        if (found == inner.jobs.end()) return std::optional<JobInfo>();
-        auto& job = found->second;
+        auto* found = find_job(inner, job_id);
+        if (!found) return std::optional<JobInfo>();
+        auto& job = *found;
         // Resuming twice is harmless: the second call finds the job queued and gets its record
         // back without another launch.
         if (is_open(job)) return std::optional(job);
@@ -137,22 +147,23 @@
     JobInfo copy;
     {
         std::lock_guard lock(inner.jobs_mutex);
-        auto found = inner.jobs.find(job_id);
         // The lock was released in between, so the entry is looked up again rather than reusing
-        // the earlier iterator.
-        if (found == inner.jobs.end()) return std::optional<JobInfo>();
+        // the earlier pointer.
+        auto* found = find_job(inner, job_id);
+        if (!found) return std::optional<JobInfo>();
+        auto& job = *found;
         if (!keep_session) {
             // A dropped session leaves codex with no id, while claude gets a fresh one before the
             // journal is written, so the recorded id is the new one.
-            found->second.session_id = before.provider == "codex" ? std::nullopt : std::optional(generate_uuid_v4());
-            found->second.previous_demo_id.reset();
+            job.session_id = before.provider == "codex" ? std::nullopt : std::optional(generate_uuid_v4());
+            job.previous_demo_id.reset();
         }
         // A resume the journal does not hold is not made: the job stays as it was.
         if (auto recorded = record_jobs(inner); !recorded) {
-            found->second = before;
+            job = before;
             return std::unexpected(recorded.error());
         }
-        copy = found->second;
+        copy = job;
     }
     {
         std::lock_guard lock(inner.stoppers_mutex);
@@ -169,11 +180,7 @@
 }
 
 Result<std::optional<JobInfo>> build_retry(BuildState const& state, std::string const& job_id) {
-    std::optional<JobInfo> old;
-    {
-        std::lock_guard lock(state.inner().jobs_mutex);
-        if (auto found = state.inner().jobs.find(job_id); found != state.inner().jobs.end()) old = found->second;
-    }
+    auto old = copy_job(state.inner(), job_id);
     if (!old) return std::optional<JobInfo>();
     // Works from the copy, with the job lock released; the old record itself is not changed here.
     // An unknown id was answered above with an empty result, not an error.
